The TCP client should report a failed connection attempt for what it is. Given a port outside 0 to 65535, connectTo silently dials a different port today, so a mistyped setting can reach a stranger's service. Such an attempt should make no connection, put the client in state Error at once, and report 10049 through onError after connectTo has returned, unless the client is closed or connected again first. Also, when the system ends an attempt because access is denied, the address is unavailable, buffers run out, or the network or host is down or absent, users should get the matching error number, not 10053.

connectTo takes the port as an int and hands it to connectToHost through static_cast<quint16>(port). That cast keeps only the low 16 bits, so a number that is no port at all still becomes a valid one. Nothing between the call to close() and the cast tests the range, and the user gets no hint that the port was altered.

With port 70000, the cast yields 4464, and the client tries to connect there. With -1 it yields 65535. Meanwhile port_ keeps the value as given, and remotePort() returns port_, so the program would name port 70000 while the socket talks to 4464. If something listens on 4464, its data even flows in as if it came from the intended source.

The UDP side already treats this input properly: QtUdpListener::bind tests for less than 0 or more than 65535 and throws RuntimeError with sockerr::AddressNotAvailable and the text "The requested address is not available". The TCP client should apply the same range and the same number and text. I therefore want one predicate, isPort, and one text constant that both functions use, so that the two cannot drift apart. What bind throws stays the same.

Throwing from connectTo would be the shortest way, but it is the wrong one here. The TcpClient contract says that a connection starts now and completes or fails later, through onConnected or onError. A caller written to that contract has probably no try block around connectTo, so an exception would escape into whatever started the connection. The failure belongs in onError.

Calling onError directly inside connectTo is also tempting, but the contract says later. A caller that retries from its error handler would recurse: connectTo calls onError, which calls connectTo again with the same bad port, without ever returning to the event loop. So the report has to be posted and delivered from the event loop, while connectTo returns normally.

Posting brings its own edge case. The same contract promises that no event follows close(). If the user closes the client, or connects it to a good port, before the event loop runs, a posted report must not arrive any more. Testing failed_ when the report runs is not enough: two calls with bad ports in a row leave failed_ true and would deliver two reports for one live attempt. An attempt counter would solve it, but it needs a new data member, and I prefer to leave the class declaration alone.

Qt offers a neat way out. Deleting a QObject discards the events still posted to it. postReport therefore creates a small QObject as a child of the socket and posts the report to that object, and dropReport deletes it if it is still there. close() calls dropReport first, and since connectTo begins with close(), both ways of abandoning an attempt are covered by that one call. It also means that at most one such child is waiting at any time.

The delivery needs care, because the receiver of onError may well call close() or connectTo() from inside the handler. dropReport would then delete the object whose event is being processed. To avoid that, the posted function first takes the object away from the socket with setParent(nullptr) and schedules deleteLater(), and only then runs the report. A close() during the report finds no child, and a new connectTo() with another bad port posts a fresh one.

failed_ is set as soon as the port is rejected, not when the report is delivered. state() would otherwise say Closed between the two, although an attempt was made and has already failed. With failed_ equal to !isPort(port), a bad port shows Error at once, and a good port clears the flag as it does today. Both host_ and port_ are still stored first, so that a message built from remoteHost() and remotePort() shows what the user entered.

Port 0 passes isPort. For bind that must be so, because the present test accepts 0 as well. For connectTo, 0 survives the cast unchanged, so the attempt goes to the port that was asked for and whatever failure follows belongs to that port. I leave that case to Qt and the system, as now.

The second misreport sits in attemptChanged. When the system has ended an attempt, the switch on reason knows ECONNREFUSED, ECONNRESET, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH, and everything else falls to sockerr::ConnectionAborted, which is 10053. The description comes from std::strerror(reason), so the number and the text can contradict each other. For EHOSTDOWN the text says that the host is down while the number says that the connection was aborted. The same happens with EACCES, which a filter on the way can probably cause on IPv6.

The numbers for these cases already exist in sockerr, so I only need to map more reasons. systemErrorNumber keeps the five present mappings and the default, and adds EACCES and EPERM as AccessDenied, EADDRNOTAVAIL as AddressNotAvailable, ENOBUFS as NoBufferSpace, and ENETDOWN, EHOSTDOWN and ENONET as NetworkUnreachable. An attempt that ends with EHOSTDOWN then gives 10051 where it gave 10053, and one that ends with EACCES gives 10013. The description stays the strerror text. A separate function keeps attemptChanged about the order of events: abort, set failed_, report.

For port 70000 the new sequence is this: connectTo closes what was there, stores the host and 70000, sets failed_, posts the report and returns before any bind or connectToHost. The next turn of the event loop calls onError with 10049 and the same text that the listener uses. Ports from 0 to 65535 skip that branch and reach bind and connectToHost exactly as before, which is why the cast can stay; a short comment there says why it loses nothing.

A test should pin down the port cases with 65536 and -1: onError has not been called when connectTo returns, state() is already Error, and one pass of the event loop brings exactly one call with 10049. Further cases should call close() right after the bad connectTo and expect no call, make two bad calls in a row and expect one, and call connectTo again from inside onError. A listener on 4464 that sees no connection for port 70000 would prove the original fault gone. The system reasons are harder to provoke on a test machine, since they depend on routes and filters, so they probably have to rest on reading the mapping.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QNetworkDatagram>
 
@@ -13,6 +15,59 @@
 #include "platform/qt/qt_edge.h"
 
 namespace tiderune {
+
+namespace {
+
+constexpr int HighestPort = 65535;
+constexpr const char* AddressNotAvailableText = "The requested address is not available";
+
+// Whether a number is a port at all. Qt takes a port as quint16, which would keep only the
+// low 16 bits of any other number and so name a different port.
+bool isPort(int number) { return number >= 0 && number <= HighestPort; }
+
+// The socket control's error number of the system's reason (an errno value) for ending a
+// connection attempt.
+int systemErrorNumber(int reason) {
+    switch (reason) {
+    case ECONNREFUSED: return sockerr::ConnectionRefused;
+    case ECONNRESET: return sockerr::ConnectionReset;
+    case ETIMEDOUT: return sockerr::TimedOut;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case ENONET: return sockerr::NetworkUnreachable;
+    case EACCES:
+    case EPERM: return sockerr::AccessDenied;
+    case EADDRNOTAVAIL: return sockerr::AddressNotAvailable;
+    case ENOBUFS: return sockerr::NoBufferSpace;
+    default: return sockerr::ConnectionAborted;
+    }
+}
+
+// The name of the socket's child object that a waiting report is posted to.
+constexpr const char* PendingReportName = "pendingReport";
+
+// Runs `report` from the event loop, unless dropReport comes first. The report is posted to
+// an object of its own, since Qt discards the events of an object that is deleted.
+void postReport(QObject& socket, std::function<void()> report) {
+    auto* pending = new QObject(&socket);
+    pending->setObjectName(PendingReportName);
+    QMetaObject::invokeMethod(pending, [pending, report = std::move(report)] {
+        // Taken from the socket before the report: its receiver may close the client or
+        // connect it again, and dropReport must not delete the object in use here.
+        pending->setParent(nullptr);
+        pending->deleteLater();
+        report();
+    }, Qt::QueuedConnection);
+}
+
+// Discards the report still waiting for the event loop, if there is one.
+void dropReport(QObject& socket) {
+    delete socket.findChild<QObject*>(PendingReportName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 int socketErrorNumber(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -58,12 +113,20 @@
     close();
     host_ = host;
     port_ = port;
-    failed_ = false;
+    failed_ = !isPort(port);
+    if (failed_) {
+        // No attempt is made, but it fails as any other does: later, through onError.
+        postReport(socket_, [this] {
+            if (onError) onError(sockerr::AddressNotAvailable, AddressNotAvailableText);
+        });
+        return;
+    }
     // Bound first, to any address and a port of the system's choice as the connection would
     // be anyway: QTcpSocket tells its descriptor (socketDescriptor()) only once it is bound or
     // connected, and keeps a bound socket for the connection, so the watcher below can see
     // the attempt's own socket while it is under way.
     socket_.bind(QHostAddress::Any, 0);
+    // The cast loses nothing: any number that is no port was turned away above.
     socket_.connectToHost(toQt(host), static_cast<quint16>(port));
     watchAttempt();  // an address needs no lookup: the attempt has started
 }
@@ -107,19 +170,12 @@
     socket_.abort();
     closing_ = false;
     failed_ = true;
-    int number = sockerr::ConnectionAborted;
-    switch (reason) {
-    case ECONNREFUSED: number = sockerr::ConnectionRefused; break;
-    case ECONNRESET: number = sockerr::ConnectionReset; break;
-    case ETIMEDOUT: number = sockerr::TimedOut; break;
-    case ENETUNREACH:
-    case EHOSTUNREACH: number = sockerr::NetworkUnreachable; break;
-    default: break;
-    }
-    if (onError) onError(number, std::strerror(reason));
+    if (onError) onError(systemErrorNumber(reason), std::strerror(reason));
 }
 
 void QtTcpClient::close() {
+    // No event follows a close, so a failure not yet reported is dropped.
+    dropReport(socket_);
     stopWatching();
     closing_ = true;
     socket_.abort();
@@ -182,8 +238,8 @@
 
 void QtUdpListener::bind(int localPort) {
     close();
-    if (localPort < 0 || localPort > 65535)
-        throw RuntimeError(sockerr::AddressNotAvailable, "The requested address is not available");
+    if (!isPort(localPort))
+        throw RuntimeError(sockerr::AddressNotAvailable, AddressNotAvailableText);
     // Exclusive: a port that another socket listens on must fail here rather than share.
     if (!socket_.bind(QHostAddress::Any, static_cast<quint16>(localPort), QAbstractSocket::DontShareAddress)) {
         const int number = socketErrorNumber(socket_.error());
